SMAF audio and Outlook stores are carved up to wherever the scan meets the next recognisable file, although both formats state their own length in the header. A short ringtone therefore drags along unrelated sectors, and an Outlook store is cut off at the first embedded attachment that looks like a new file, which leaves it unusable. Carve these two at the length their header states when that length is believable: large enough for the format, within the format's maximum size and within the source. When it is not, size them as today. The other formats here keep their present sizing.

Every carved row in this table, from `kPsdFormat` to `kDbxFormat`, uses `SizeScanToMax`, and the comment at the top says plainly that stated lengths are not read. That scan ends at the next sector where another file or a file-system structure begins, or at the row's maximum. For SMAF audio and Outlook stores this discards a good answer, because both headers hold the total length within the first 192 bytes.

The scan goes wrong in both directions. Take an SMAF file whose header is `MMMD`, then the bytes 00 00 0B B8, then `CNTI`, on 512-byte sectors, with the next recognisable file 20 sectors after its start. The present row gives 10240 bytes. The header counts 3000 bytes after its first 8, so the true length is 3008, and the rest is whatever lay behind the file on the disk.

The Outlook case is worse, because the result is too short. A store can hold attachments unencoded, and one of them can happen to start on a sector boundary. Suppose a store of version 23 states 2561024 bytes and holds a picture that begins at its sector 600. The scan takes the picture for a new file and answers 307200 bytes, which cuts the store off in the middle. With the stated length the answer is 2561024, and the attachment no longer matters.

I could keep the scan and use the stated length only to trim its result. That would cure the ringtone but not the truncated store, and it would still read through data whose extent is already known. So a believable stated length replaces the scan entirely. The price is that a file whose tail has been overwritten, or which is fragmented, is taken at its full stated length, even if another file now begins inside that range. I accept this, since `CatalogueFormat` already describes `maxSize` as the cap of stated sizes, so relying on a header's length is an established idea in the catalogue.

Because of that price, the header has to earn belief. `StatedSizeOrScan` accepts a length only if it reaches the format's minimum, does not exceed `source.maxSize`, and fits in the sectors left from `source.startSector`. Anything else goes to `SizeScanToMax` with the same arguments, so a header full of zeros gets the size it gets today. An Outlook store that states more than the row's 2 GiB also falls back, which keeps the row's limit as it is. The minimum is 16 bytes for SMAF, enough for two chunk headers, and 0x4400 for Outlook, where the first allocation map sits.

Each format needs a little more care of its own. `SizeMmf` reads the count only when `CNTI` follows at offset 8, because four letters are weak evidence for a length. It widens the count to 64 bits before adding 8, so a count near the 32-bit limit cannot wrap to a small, plausible value. `SizePst` reads the version at offset 10: versions 14 and 15 keep a four-byte length at 168, and version 23 and later keep an eight-byte one at 184. Other versions are left to the scan, and so is a buffer shorter than 192 bytes, which can occur because the catalogue accepts sectors as small as 32 bytes. These Outlook fields are little-endian while the shared helpers `Be16`, `Be32` and `Be64` are big-endian, so a small local reader is needed.

The rows for Photoshop, MXF, MPEG audio and Outlook Express keep `SizeScanToMax`, and the gates and maxima stay as they are. The comment at the top has to change, since it would otherwise deny that any stated length is read. One consequence is that a file sized from its header makes no scan, so no progress callback runs while it is sized.

Tests should pin the two examples above, plus both Outlook layouts with different values at 168 and 184, so that reading the wrong field shows. They should also cover the fallback: an SMAF header without `CNTI`, a stated length of zero, one past the row's maximum and one past the end of the source must all equal the plain scan. A length that ends exactly at the end of the source should be accepted.

@@ -1,8 +1,9 @@
 // Formats known by their first bytes alone: Photoshop pictures, MXF video,
 // MPEG-1 layer II and SMAF audio, Outlook and Outlook Express stores, and
-// Ghost images (recognised, not carved). What they state of their length is
-// not read: they are sized by the scan to the next file's start, up to
-// their row's maximum.
+// Ghost images (recognised, not carved). SMAF audio and Outlook stores are
+// sized by the length their header states, when that can be true. The other
+// carved ones, and those two otherwise, are sized by the scan to the next
+// file's start, up to their row's maximum.
 
 #include "signatures/catalogue_internal.h"
 #include "signatures/size_scan.h"
@@ -16,6 +17,24 @@
 constexpr uint8_t kMp2Frame[] = {0xFF, 0xFD, 0xE4, 0x00};
 constexpr uint8_t kDbx[] = {0xCF, 0xAD, 0x12, 0xFE};
 constexpr uint8_t kGhost[] = {0xFE, 0xEF, 0x00, 0x00};
+
+constexpr uint64_t kMinMmfBytes = 16;      // the headers of the file and its first chunk
+constexpr uint64_t kMinPstBytes = 0x4400;  // where the first allocation map sits
+
+uint64_t LittleEndian(const uint8_t* p, uint32_t count) {
+  uint64_t value = 0;
+  while (count > 0) value = (value << 8) | p[--count];
+  return value;
+}
+
+// The length a header states, when it can be true: at least minSize, within
+// the row's maximum and within the source. Otherwise the scan's answer.
+uint64_t StatedSizeOrScan(CarveSource& source, const uint8_t* b, uint32_t n, uint64_t stated,
+                          uint64_t minSize) {
+  const uint64_t available = source.SectorsLeftFrom(source.startSector) * source.sectorSize;
+  const bool believable = stated >= minSize && stated <= source.maxSize && stated <= available;
+  return believable ? stated : SizeScanToMax(source, b, n);
+}
 
 }  // namespace
 
@@ -49,6 +68,25 @@
 }
 
 namespace {
+// SMAF counts the bytes after its first 8 at offset 4. The count is read only
+// when the contents information chunk follows it.
+uint64_t SizeMmf(CarveSource& source, const uint8_t* b, uint32_t n) {
+  const uint64_t stated = AtText(b, n, 8, "CNTI") ? uint64_t{Be32(b + 4)} + 8 : 0;
+  return StatedSizeOrScan(source, b, n, stated, kMinMmfBytes);
+}
+
+// An Outlook store keeps its length at 168 (32 bits) in the old layout and at
+// 184 (64 bits) in the Unicode one; the version at 10 tells which it is.
+uint64_t SizePst(CarveSource& source, const uint8_t* b, uint32_t n) {
+  uint64_t stated = 0;
+  if (n >= 192) {
+    const uint64_t version = LittleEndian(b + 10, 2);
+    if (version == 14 || version == 15) stated = LittleEndian(b + 168, 4);
+    if (version >= 23) stated = LittleEndian(b + 184, 8);
+  }
+  return StatedSizeOrScan(source, b, n, stated, kMinPstBytes);
+}
+
 constexpr DetectorGate kPsdGates[] = {{0, '8'}};
 constexpr DetectorGate kMxfGates[] = {{0, 0x06}};
 constexpr DetectorGate kMp2Gates[] = {{1, 0xFD}};
@@ -61,8 +99,8 @@
 extern const CatalogueFormat kPsdFormat{DetectPsd, SizeScanToMax, k128MiB, kPsdGates};
 extern const CatalogueFormat kMxfFormat{DetectMxf, SizeScanToMax, k6GiB, kMxfGates};
 extern const CatalogueFormat kMp2Format{DetectMp2, SizeScanToMax, k256MiB, kMp2Gates};
-extern const CatalogueFormat kMmfFormat{DetectMmf, SizeScanToMax, k256MiB, kMmfGates};
-extern const CatalogueFormat kPstFormat{DetectPst, SizeScanToMax, k2GiB, kPstGates};
+extern const CatalogueFormat kMmfFormat{DetectMmf, SizeMmf, k256MiB, kMmfGates};
+extern const CatalogueFormat kPstFormat{DetectPst, SizePst, k2GiB, kPstGates};
 extern const CatalogueFormat kDbxFormat{DetectDbx, SizeScanToMax, k2GiB, kDbxGates};
 extern const CatalogueFormat kGhostFormat{DetectGhost, nullptr, 0, kGhostGates};
 
